The mip-mapped checkerboard test looks at one pixel of the frame, (160, 100). It would still pass if the quad came out at another size, or if its grey were wrong or uneven anywhere else. The test should confirm that the quad appears as an even grey 180 square, 8 pixels wide and centred, with black around it, so that it really pins down the eighth-size case.

The check after `ReadFrame` takes the pixel at (160, 100), stores it in `centre` and compares its three channels with 180, within 6. Nothing else in the frame is compared there. The expected picture is a square 8 pixels wide around the centre, because an eighth of 64 texels is 8 pixels. A single sample in the middle says nothing about that width, nor about the evenness of the grey.

This matters because the grey alone probably does not identify the scale. A filtered checkerboard should average to about the same value at its other reduced levels too, so a quad drawn too large or too small can still put 180 at the centre. If it came out 16 pixels wide, it would span columns 152 to 167 and the present check would accept it. With the wider check, the pixel at (154, 100) has to be black, so that frame fails. If it came out 4 pixels wide, spanning columns 158 to 161, the centre would again pass today, while the pixel at (157, 100) now has to be grey and fails.

I compare a window around the centre, twice as wide as the expected square, and number its pixels in square rings. Ring 1 is the four pixels that meet at the centre. For a half size of 4, rings 1 to 3 must be grey and rings 6 to 8 must be black. That gives 36 grey pixels, from (157, 97) to (162, 102), and a black frame around them. `ExpectCheckerAtCentre` in the shared scene header also checks black beside the quad, but it expects a square of 32 pixels with visible cells, so it does not fit here. `NearGrey` does fit: with a tolerance of 0 and a grey of 0 it also expresses the black case, so one expectation serves both areas.

Rings 4 and 5 are left out on purpose. They lie directly inside and outside the nominal edge, and a half-pixel difference in where the rasterizer places that edge could change them without anything being wrong with the mip levels. Leaving them out still rules out both wrong sizes above. Inside the square I keep the tolerance of 6. Texels near the texture's border may deviate slightly, depending on how the filter treats the edge, but on a checkerboard I expect that deviation to stay well within 6.

The old sample is not lost: (160, 100) belongs to ring 1 and keeps the same grey and tolerance, so a separate comparison would be redundant. A failure reports the pixel's coordinates and its colour in hexadecimal, which should be enough to tell a wrong size from a wrong grey. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on the scene header to bring it in.

@@ -14,11 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// Grey within the square of half size `half` around the frame's centre, and
+// black around it out to twice that size. The rings of pixels just inside and
+// just outside the square's edge are left to the rasterizer's rounding.
+void ExpectGreySquareAtCentre(const testing_support::Frame& frame, int32_t half, uint32_t grey,
+                              int tolerance)
+{
+    // Ring 1 is the four pixels that meet at the centre.
+    const auto ringOf = [](int32_t offset) { return offset < 0 ? -offset : offset + 1; };
+    for (int32_t dy = -2 * half; dy < 2 * half; ++dy)
+        for (int32_t dx = -2 * half; dx < 2 * half; ++dx)
+        {
+            const int32_t ring = std::max(ringOf(dx), ringOf(dy));
+            if (ring == half || ring == half + 1)
+                continue;
+            const bool inside = ring < half;
+            const int32_t x = testing_support::kFrameWidth / 2 + dx;
+            const int32_t y = testing_support::kFrameHeight / 2 + dy;
+            const uint32_t pixel = testing_support::PixelAt(frame, x, y);
+            EXPECT_TRUE(
+                testing_support::NearGrey(pixel, inside ? grey : 0u, inside ? tolerance : 0))
+                << "at " << x << ", " << y << std::hex << ": " << pixel;
+        }
+}
+
 struct CheckerRelease
 {
     void operator()(CMaterial* material) const { material->Release(); }
@@ -65,7 +90,6 @@
     const testing_support::Frame frame = ReadFrame();
     scene.Context.EndPass();
 
-    const uint32_t centre = testing_support::PixelAt(frame, 160, 100);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(testing_support::Channel(centre, shift), 180, 6) << std::hex << centre;
+    // An eighth of 64 texels: a square of 8 pixels, the same grey all over.
+    ExpectGreySquareAtCentre(frame, 4, 180, 6);
 }
